The archive tests confirm which entry names a log archive holds and that its checksums are consistent, but they never look at what the entries contain. A program that stored the two click charge records under each other's names, or cut a log file short, would still pass. The tests of CompressLog and SaveClickChargeLog should also compare the contents of the packed files and of both records with what went in. The test data should include binary content with zero bytes, and a log longer than 64 KiB. These archives are useful only if their data is intact.

The Archives tests read each zip back through List, which prints the result of testzip and the sorted entry names. That settles two questions: whether the archive is consistent in itself, and whether it has the expected set of names. It does not settle whether the bytes under a name are the ones that the log folder or the caller supplied.

The checksum does not close that gap. testzip compares an entry with the checksum stored in the same archive, and the writer computes that checksum from whatever data it was given. If the writer reads half of a file, the checksum matches that half and testzip still prints None.

The click charge test shows this most clearly. It passes a job record of 1024 bytes of 'J' and a total record of 64 bytes of 'T'. Suppose SaveClickChargeLog stored the total record as CLICKCHARGEJOB.BIN and the job record as CLICKCHARGETOTAL.BIN. Under the present lines List returns the same text as for a correct archive, so the test passes. With a content check, ZS0001/CLICKCHARGEJOB.BIN comes back with 64 bytes where 1024 are wanted, and the test fails and names the entry.

The test data is also too tame for a content check to be worth much. OV_ERROR.BIN holds two bytes, 1 and 2, so a writer that stops at a zero byte or copies a single buffer would still get it right. I make this log 70000 bytes long, which is more than 64 KiB. Byte i gets the value (i + i / 256) & 0xFF, so each full block of 256 bytes contains all byte values, and each block starts one value later than the block before it. A zero byte, a line end or two exchanged neighbouring blocks therefore all matter to the comparison.

As a second example, take a writer that treats file contents as a C string. Today the two bytes 1 and 2 pass through it intact, and nobody compares them anyway. With the new log the very first byte is 0, so such a writer stores an empty entry, and the size check reports 0 against 70000. For the same reason I put a zero byte into both click charge records. They are passed with explicit lengths, so a zero inside them is legitimate data.

For reading the entries I stay with Python's zipfile, because the fixture already relies on it as a reader independent of the program. Unpacking with unzip into a folder would also work, but it needs another folder to manage and clean up. List already builds the command line, redirects the output to a file and checks the exit status, so I move that part into a helper, RunOnZip, which takes the script and an optional entry name. List then keeps just its own script, and the text it returns stays as it is, so the existing expectations on names remain valid.

The script for the contents has to write through sys.stdout.buffer, because print would encode text and append a line end. ReadFile opens its file in binary mode, so the bytes arrive in the test unchanged. The script stands inside double quotes on the shell's command line and so must not contain any. Neither of the two scripts does, and I state the restriction in the helper's comment for whoever writes a third one. If an entry is missing, zipfile raises an error, Python exits with a non-zero status, and the existing kind of check on std::system reports it, now with the entry name.

The comparison itself goes into ExpectEntry. A plain EXPECT_EQ on two strings of 70000 bytes would flood the output on a failure, so I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, both labelled with the entry name. The size line alone usually tells a truncated entry from an altered one.

The expected contents of the two logs become members of the fixture, so SetUp and the tests use the same values and cannot drift apart. googletest creates a new fixture object for each test, so filling errorLog in SetUp always starts from an empty string. The short PDF text stays a literal, since it is only four characters long and compared once.

In the CompressLog test I check the CSV, the binary log and the PDF. In the click charge test I check both records and the two logs beside them. All of this expects only that an archive returns what was put into it, which is what the header says about these two functions: one packs the log folder, the other packs the log folder and the two usage records. I do not expect anything about compression method, entry order or timestamps, because nothing promises those. The comment at the top of the file mentions reading the zips back, so I extend it to say that both names and bytes are covered.

@@ -5,7 +5,7 @@
  * the tests write settings first, call LoadSettings, then query. The SharedList fixture builds the
  * mutex and the mapped list that claims work on, and threads with an open message port stand in
  * for other running instances. The Archives fixture builds a log folder whose zips are then read
- * back with external tools.
+ * back with external tools, the names of the entries as well as their bytes.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -452,8 +452,12 @@
         fs::remove_all(root);
         theApp.ResetDataPath(W(root));
         fs::path log = root / "LOG" / "VRQKT-2200" / "ZS0001";
-        std::ofstream(log / "OV_MAINTE.CSV") << "a,b\n";
-        std::ofstream(log / "OV_ERROR.BIN") << "\x01\x02";
+        // Longer than 64 KiB, and each full block of 256 bytes holds all byte values, starting one
+        // value later than the block before it. An end at a zero byte, a changed line end, a lost
+        // buffer or two exchanged neighbouring blocks therefore show in the comparison.
+        for (int i = 0; i < 70000; ++i) errorLog.push_back(static_cast<char>((i + i / 256) & 0xFF));
+        std::ofstream(log / "OV_MAINTE.CSV") << mainteLog;
+        std::ofstream(log / "OV_ERROR.BIN", std::ios::binary) << errorLog;
         std::ofstream(log / "report.pdf") << "%PDF";
         std::ofstream(log / "UPPER.PDF") << "%PDF";
         std::ofstream(log / "notes.txt") << "x";
@@ -470,15 +474,30 @@
     // every checksum is right, which is why the expected texts begin with it. The names are
     // sorted, so the order inside the archive does not matter.
     std::string List(const fs::path& zip) {
-        fs::path out = root / "list.txt";
-        std::string cmd =
-            "python3 -c \"import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); "
-            "print(z.testzip()); [print(n) for n in sorted(z.namelist())]\" '" +
-            zip.string() + "' > '" + out.string() + "'";
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
+        return RunOnZip("print(z.testzip()); [print(n) for n in sorted(z.namelist())]", zip);
+    }
+    // Compares the bytes of one entry with what was packed. The checksum that testzip tests comes
+    // from the archive's writer, so it cannot tell that the wrong data was packed. The contents are
+    // compared without printing them, as they may be long and binary.
+    void ExpectEntry(const fs::path& zip, const std::string& entry, const std::string& want) {
+        const std::string got = RunOnZip("sys.stdout.buffer.write(z.read(sys.argv[2]))", zip, entry);
+        EXPECT_EQ(got.size(), want.size()) << entry;
+        EXPECT_TRUE(got == want) << entry << " does not hold the bytes that were packed";
+    }
+    // Runs a Python script on the opened archive z and returns its standard output. The script
+    // stands in double quotes on the shell's command line, so it must not contain any itself. The
+    // entry name is its argv[2], empty when the script needs none.
+    std::string RunOnZip(const std::string& script, const fs::path& zip, const std::string& entry = "") {
+        fs::path out = root / "zip-out.bin";
+        std::string cmd = "python3 -c \"import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); " + script +
+                          "\" '" + zip.string() + "' '" + entry + "' > '" + out.string() + "'";
+        EXPECT_EQ(std::system(cmd.c_str()), 0) << entry;
         return ReadFile(out);
     }
     fs::path root;
+    // What the two logs hold, for the set-up and for the comparison with the archives.
+    const std::string mainteLog = "a,b\n";
+    std::string errorLog;
 };
 
 TEST_F(Archives, CompressLogPacksCsvBinAndLowerPdf) {
@@ -489,6 +508,9 @@
     // this tests the prefix.
     EXPECT_EQ(zips[0].filename().string().rfind("VRQKT-2200-ZS0001-", 0), 0u);
     EXPECT_EQ(List(zips[0]), "None\nZS0001/\nZS0001/OV_ERROR.BIN\nZS0001/OV_MAINTE.CSV\nZS0001/report.pdf\n");
+    ExpectEntry(zips[0], "ZS0001/OV_ERROR.BIN", errorLog);
+    ExpectEntry(zips[0], "ZS0001/OV_MAINTE.CSV", mainteLog);
+    ExpectEntry(zips[0], "ZS0001/report.pdf", "%PDF");
     // A second reader tests the archive and reports a fault through its exit status.
     std::string cmd = "unzip -tq '" + zips[0].string() + "' >/dev/null";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
@@ -506,6 +528,9 @@
     fs::path target = root / "out";
     fs::create_directories(target);
     std::string job(1024, 'J'), total(64, 'T');
+    // The records are binary and passed with their lengths, so a zero byte must not end them.
+    job[100] = '\0';
+    total[10] = '\0';
     ASSERT_TRUE(theApp.SaveClickChargeLog(W(target), job.data(), job.size(), total.data(), total.size()));
     auto zips = Zips(target);
     ASSERT_EQ(zips.size(), 1u);
@@ -515,6 +540,11 @@
     EXPECT_EQ(List(zips[0]),
               "None\nZS0001/\nZS0001/CLICKCHARGEJOB.BIN\nZS0001/CLICKCHARGETOTAL.BIN\n"
               "ZS0001/OV_ERROR.BIN\nZS0001/OV_MAINTE.CSV\n");
+    // The two records differ in length and in content, so an exchange of them is found here.
+    ExpectEntry(zips[0], "ZS0001/CLICKCHARGEJOB.BIN", job);
+    ExpectEntry(zips[0], "ZS0001/CLICKCHARGETOTAL.BIN", total);
+    ExpectEntry(zips[0], "ZS0001/OV_ERROR.BIN", errorLog);
+    ExpectEntry(zips[0], "ZS0001/OV_MAINTE.CSV", mainteLog);
     EXPECT_GT(theApp.GetSettingInt(L"LastLogTime"), 0);
     EXPECT_FALSE(
         theApp.SaveClickChargeLog(W(root / "missing"), job.data(), job.size(), total.data(), total.size()));
